On a machine where /dev/shm is missing, not writable or has little free space, as in many containers, the in-app browser's pages can crash. The web engine should then keep its shared memory elsewhere. Machines with enough room should keep the flags they get today.

prepareWebEngine assembles the Chromium switches in flags and writes them to QTWEBENGINE_CHROMIUM_FLAGS. Just before that, it adapts to one property of the machine: as root it adds --no-sandbox, because the sandbox cannot start there. It does not consider where the engine's processes keep the memory they share. On Linux, Chromium uses /dev/shm for this, and containers often provide only 64 MB there or do not mount it at all. Allocations then fail and pages can crash.

Chromium already has a switch for this, --disable-dev-shm-usage, which moves the shared memory files to the temporary directory. Adding it unconditionally would be simpler, but it would also move ordinary machines from memory to what may be a disk. I therefore check /dev/shm first and add the switch only when the check fails. The root case already follows this pattern, including leaving a switch alone when the environment has set it. Both the bench and the browser test fixture call prepareWebEngine, so they gain the same behaviour when run in a container.

The check needs access for the permissions and statvfs for the free space, with a threshold of 128 MiB. A failure of either call counts as too little room, which covers a missing directory. One case needs care: a tmpfs mounted without a size limit reports zero blocks in total and therefore zero available, so a plain comparison would misjudge it as full. A total of zero blocks has to count as enough.

Take a root process with no flags set and an empty 64 MiB /dev/shm. Today the value ends in --no-sandbox; afterwards it ends in --no-sandbox --disable-dev-shm-usage, because 67108864 bytes is below 134217728. With 2 GiB free, the value still ends in --no-sandbox. A test should pin down that a switch already present in the environment is not added again; the space check itself depends on the machine's mounts.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Exported by Qt GUI but declared only in a private header; the web engine reads the context it
@@ -18,6 +19,17 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
+
+// Whether /dev/shm, where the engine's processes keep the memory they share, has room for its
+// pages. A container often has 64 MB there, or none at all.
+bool sharedMemorySuffices() {
+    constexpr quint64 neededBytes = 128ull * 1024 * 1024;
+    struct statvfs info;
+    if (::access("/dev/shm", W_OK | X_OK) != 0 || ::statvfs("/dev/shm", &info) != 0)
+        return false;
+    // Mounted without a size limit, it reports no blocks at all.
+    return info.f_blocks == 0 || quint64(info.f_bavail) * info.f_frsize >= neededBytes;
+}
 
 // Set from the module's own initialisation, which runs on the thread that loads it.
 std::atomic<ZVBrowser *> &registeredBrowser() {
@@ -96,6 +108,10 @@
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX") &&
         !flags.contains("--no-sandbox"))
         flags += " --no-sandbox";
+    // Short of shared memory the engine's pages crash; it can keep that memory in files in the
+    // temporary directory instead, which may be slower, so only where it has to.
+    if (!flags.contains("--disable-dev-shm-usage") && !sharedMemorySuffices())
+        flags += " --disable-dev-shm-usage";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
     // The engine reports its set-up in some twenty lines at the first page; rules from the
     // environment come after these and can turn it on again.
